The neon street tests sample the sign atlas and the shader records instead of covering them. Complete records are compared for only six of the fourteen signs, and exact cell positions are pinned only for the first two cells of the shipped font. Nothing ties the measured width lists to the seeded layout. A packing slip in a later row, or a stale width list, could go unnoticed. Check records, lettering lines and shipped-font cells for all fourteen signs, and pin the wider font's overflow more fully. The overflow comment also counts its rows wrongly; correct it.

The sign record test builds data for the whole layout but walks a list of six cases: signs 0, 1, 2, 3, 7 and 12. Inside that loop it compares the left end against a literal, and also the bottom, z, mount, size, flicker, atlas rectangle and colour. The remaining eight signs only contribute to the total length of the data. A record that went wrong for DUMPLINGS, sign 11, would therefore pass.

The atlas checks have the same shape. For the shipped font, the position of HOTEL is pinned to the first row at y 16, 16 pixels to the right of NOODLES. Nothing there says which sign opens the second row or where that row begins. Yet starting a new row is the step where a packer most easily goes wrong, because it has to carry the tallest cell of the finished row into the next y.

There is also a gap between the layout and the measurements. The width lists are typed in by hand, one list of line widths per sign, and they are only meaningful if sign i has as many lines as list i has entries. If the seeded layout turned a horizontal sign into a vertical one, the packing tests would go on using the old widths and would still pass.

For the records I keep the six literal left ends exactly as they are, at their 1e-6 tolerance, because they are independent of the width that the layout reports. The comparisons of the other fields move into a second loop over all the signs, so the six sampled signs are still compared as strictly as before. Duplicating those four comparisons in both loops would gain nothing.

The second loop needs a left end for each sign as well. A sign on the left side starts at -7 whatever its mount, a right-hand wall sign lies at 7, and a right-hand blade starts at 7 minus its width. For DUMPLINGS, a blade on the right with width 5, the present loop checks no left end at all, while the new one expects 2. I take the width from the sign itself there, so a rounding step in a computed width does not disturb the 1e-6 comparison.

The lettering test uses a hand-made BAR sign, once horizontal and once vertical. I extend it with the real layout: each sign must give one line, or one line per letter when it is vertical, and the lines joined together must spell the sign's text. This also covers OPEN 24H, whose space must survive as part of a single line, and it is the rule that the width lists depend on.

A separate test then compares both width lists with the layout, sign by sign, through the number of lines. It also checks that the new table of expected cells names the signs in layout order. I prefer this to deriving the lists from the layout, because the widths are font measurements and have to stay literal. What can be checked without a font is their count, and a count mismatch points straight at the list that has to be measured again.

For the cells I considered checking only that no two of them overlap. That would catch the worst bug, but it would accept a packer that wastes a row or leaves uneven gaps. A table of fourteen positions and sizes is stricter and implies that the cells are disjoint. It also suits this test, which already treats the seeded sign layout as a regression figure.

The table follows from the packing rules. A cell is its widest line plus 72 wide and 120 per line plus 72 high, cells are 16 pixels apart, and a row ends before a cell would pass x = 2032. The first row holds NOODLES to BAR, and NOODLES with its seven lines is 912 high, so the second row starts at 16 + 912 + 16 = 944. RAMEN and DINER make that row 672 high, so the third starts at 1632, where BOOKS, DUMPLINGS, TEA and PHARMACY fit side by side.

COFFEE is a good concrete case. The present assertions give it no expected position, so a cell shifted by one margin would not be noticed by them. The new table expects it at x 706.76 and y 944, with width 413.82 and height 192. Its only line must then start at 742.76, with its baseline at 944 + 36 + 120 - 26 = 1074.

The line placements deserve checking in every cell because they are positions in the atlas, not in the cell. A placement that forgot the cell's own origin could only look right near the top left. Since the cell is 72 wider than its widest line, centring a line of width w means starting at the cell's x plus half of the cell width less w, which gives the 36 pixels of padding for the widest line itself.

Tolerances need some care. The x positions are running sums of measured widths in 32-bit floats, so exact equality with a decimal typed by hand would be brittle. I allow 1e-2 there, which is the precision of the measurements. The y positions, heights and baselines are built from whole numbers that a float holds exactly, so those stay exact comparisons.

The overflow comment is wrong as it stands. It puts DINER's column in the fourth row, but the bottom of 2304 is 16 + 912 + 16 + 672 + 16 + 672, which leaves room for only two rows above it. DINER is therefore in the third row, and the row that would end at 2512 is the fourth. I correct the ordinals, and I pin the reported right edge at 1333 so that it is clear the column fails at the bottom of the atlas and not at the side.

To back up the corrected comment, the first nine signs of the wider font are packed alone. They must fit, with rows opening at signs 0, 3 and 7 and at y 16, 944 and 1632. That shows that the failure belongs to sign 9 and does not come from something earlier that is reported late. All of this touches only the tests, so the packer, the records and the layout behave as they do today.

@@ -1,5 +1,6 @@
 // The neon street: the seeded sign layout (seed 77) as a regression figure, the sign records,
-// the night override, the parameters, and the atlas packing with two real fonts' widths.
+// the night override, the parameters, and the atlas packing with two real fonts' widths: every
+// cell of the shipped font, and the overflow of a wider one.
 
 #include <gtest/gtest.h>
 
@@ -76,15 +77,20 @@
     // A wall sign lies in its wall's plane; a blade starts at its wall.
     for (const Case& c :
          {Case{0, -7}, Case{1, 7 - 3.4f}, Case{2, -7}, Case{3, 7}, Case{7, 7}, Case{12, -7}}) {
-        const NeonSign& s = signs[c.sign];
+        SCOPED_TRACE(signs[c.sign].text);
+        EXPECT_NEAR(data[4 * c.sign].x, c.x, 1e-6f);
+    }
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const NeonSign& s = signs[i];
         SCOPED_TRACE(s.text);
-        EXPECT_NEAR(data[4 * c.sign].x, c.x, 1e-6f);
-        EXPECT_EQ(data[4 * c.sign],
-                  float4(data[4 * c.sign].x, s.bottom, s.z, static_cast<float>(s.mount)));
-        EXPECT_EQ(data[4 * c.sign + 1],
+        const float onTheRight = s.mount == Mount::blade ? 7 - s.width : 7.0f;
+        EXPECT_NEAR(data[4 * i].x, s.side < 0 ? -7.0f : onTheRight, 1e-6f);
+        EXPECT_EQ(data[4 * i],
+                  float4(data[4 * i].x, s.bottom, s.z, static_cast<float>(s.mount)));
+        EXPECT_EQ(data[4 * i + 1],
                   float4(s.width, s.height, s.flicker, s.vertical ? 1.0f : 0.0f));
-        EXPECT_EQ(data[4 * c.sign + 2], rects[c.sign]);
-        EXPECT_EQ(data[4 * c.sign + 3], float4(s.color, 1));
+        EXPECT_EQ(data[4 * i + 2], rects[i]);
+        EXPECT_EQ(data[4 * i + 3], float4(s.color, 1));
     }
 }
 
@@ -124,6 +130,16 @@
     EXPECT_EQ(NeonAtlas::lines(sign), std::vector<std::string>{"BAR"});
     sign.vertical = true;
     EXPECT_EQ(NeonAtlas::lines(sign), (std::vector<std::string>{"B", "A", "R"}));
+
+    // Joined again, the lines of every sign of the street spell its text.
+    for (const NeonSign& s : NeonStreet::signs()) {
+        SCOPED_TRACE(s.text);
+        const std::vector<std::string> lines = NeonAtlas::lines(s);
+        EXPECT_EQ(lines.size(), s.vertical ? s.text.size() : std::size_t{1});
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, s.text);
+    }
 }
 
 // Line widths of the fourteen signs at 110 px (one per letter for the vertical ones), measured
@@ -159,6 +175,45 @@
     {235.31f},
     {697.49f}};
 
+struct ExpectedCell {
+    const char* text;
+    float x, y, width, height;
+};
+
+// The cells of the shipped font, worked out by hand from the widths above: three rows, which
+// start at NOODLES, LAUNDRY and BOOKS.
+const ExpectedCell expectedCells[] = {
+    {"NOODLES", 16, 16, 139.35f, 912},
+    {"HOTEL", 171.35f, 16, 372.30f, 192},
+    {"OPEN 24H", 559.65f, 16, 526.45f, 192},
+    {"KARAOKE", 1102.10f, 16, 506.47f, 192},
+    {"BAR", 1624.57f, 16, 137.74f, 432},
+    {"LAUNDRY", 16, 944, 503.35f, 192},
+    {"RAMEN", 535.35f, 944, 155.41f, 672},
+    {"COFFEE", 706.76f, 944, 413.82f, 192},
+    {"ARCADE", 1136.58f, 944, 443.25f, 192},
+    {"DINER", 1595.83f, 944, 139.35f, 672},
+    {"BOOKS", 16, 1632, 386.80f, 192},
+    {"DUMPLINGS", 418.80f, 1632, 616.52f, 192},
+    {"TEA", 1051.32f, 1632, 251.50f, 192},
+    {"PHARMACY", 1318.82f, 1632, 600.35f, 192},
+};
+
+// The tables above belong to the seeded layout: one width per line of each sign, in its order.
+TEST(NeonAtlas, TheMeasuredWidthsMatchTheLayout) {
+    const std::vector<NeonSign> signs = NeonStreet::signs();
+    ASSERT_EQ(std::size(expectedCells), signs.size());
+    ASSERT_EQ(robotoCondensedBold.size(), signs.size());
+    ASSERT_EQ(dejaVuSansBold.size(), signs.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE(signs[i].text);
+        EXPECT_EQ(signs[i].text, expectedCells[i].text);
+        const std::size_t lineCount = NeonAtlas::lines(signs[i]).size();
+        EXPECT_EQ(robotoCondensedBold[i].size(), lineCount);
+        EXPECT_EQ(dejaVuSansBold[i].size(), lineCount);
+    }
+}
+
 TEST(NeonAtlas, TheShippedFontFitsWithRoomToSpare) {
     const auto cells = NeonAtlas::pack(robotoCondensedBold);
     ASSERT_TRUE(cells.has_value());
@@ -184,13 +239,48 @@
     EXPECT_EQ((*cells)[1].y, 16);
 }
 
+TEST(NeonAtlas, EveryCellOfTheShippedFont) {
+    const auto cells = NeonAtlas::pack(robotoCondensedBold);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(cells->size(), std::size(expectedCells));
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const NeonAtlas::Cell& cell = (*cells)[i];
+        const ExpectedCell& e = expectedCells[i];
+        const std::vector<float>& widths = robotoCondensedBold[i];
+        SCOPED_TRACE(e.text);
+        EXPECT_NEAR(cell.x, e.x, 1e-2f);
+        EXPECT_EQ(cell.y, e.y);
+        EXPECT_NEAR(cell.width, e.width, 1e-2f);
+        EXPECT_EQ(cell.height, e.height);
+        // Every line is centred in the cell, 120 px below the one before.
+        ASSERT_EQ(cell.lines.size(), widths.size());
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            EXPECT_NEAR(cell.lines[k].x, e.x + (e.width - widths[k]) / 2, 1e-2f);
+            EXPECT_EQ(cell.lines[k].baseline, e.y + 36 + 120 * static_cast<float>(k + 1) - 26);
+        }
+    }
+}
+
 // A wider font's cells run off the bottom of the atlas: with DejaVu Sans Bold, DINER's column
-// in the fourth row ends at 2304 (and the fifth row would end at 2512).
+// in the third row ends at 2304 (and the fourth row would end at 2512).
 TEST(NeonAtlas, OverflowIsReported) {
     const auto dejaVu = NeonAtlas::pack(dejaVuSansBold);
     ASSERT_FALSE(dejaVu.has_value());
     EXPECT_EQ(dejaVu.error().sign, 9u);
+    EXPECT_NEAR(dejaVu.error().right, 1333, 1e-2f);
     EXPECT_EQ(dejaVu.error().bottom, 2304);
+
+    // The nine signs before DINER fit, in rows that start at NOODLES, KARAOKE and COFFEE.
+    const std::vector<std::vector<float>> beforeDiner(dejaVuSansBold.begin(),
+                                                      dejaVuSansBold.begin() + 9);
+    const auto fitting = NeonAtlas::pack(beforeDiner);
+    ASSERT_TRUE(fitting.has_value());
+    ASSERT_EQ(fitting->size(), 9u);
+    for (const auto& [sign, y] :
+         {std::pair{0u, 16.0f}, std::pair{3u, 944.0f}, std::pair{7u, 1632.0f}}) {
+        EXPECT_EQ((*fitting)[sign].x, 16) << sign;
+        EXPECT_EQ((*fitting)[sign].y, y) << sign;
+    }
 
     const auto wide = NeonAtlas::pack({{100}, {1945}});  // 2017 wide: past the right edge
     ASSERT_FALSE(wide.has_value());
